ExportLosses misses some values because of the path of the key they lie in. When the starting path ends in a backslash, which the registry functions accept, the subkeys are walked under malformed paths, so their losses are left out. A value whose key path holds a line break is also not reported for it, although the load reads each line apart and cannot take the section header whole. Both kinds of value should be reported, because a user relies on this list before saving. A starting key given with a trailing backslash should keep the name it gets today.

Read opens one key, records the problems of its values, and then calls itself for each subkey with a path it builds from its own path. The path matters in two ways: it is what KeyReader opens, and with rootName in front it becomes the key stored in each Loss. In both roles there is a case that goes wrong without any sign, and the result is a list of losses that is too short.

The first case is in how the subkey path is built. The present expression checks only whether path is empty, and otherwise always puts a backslash between path and subkey. The registry functions allow one trailing backslash on a path but reject empty components inside it. A starting path with a trailing backslash therefore opens correctly itself, while the path built for each of its subkeys holds two backslashes in a row. KeyReader gives no values and no subkeys when its key is not open, so the walk ends there and looks the same as a walk that found nothing to report.

Take rootName "HKEY_CURRENT_USER", path "Software\Acme\" and a subkey "Ui" that holds a REG_DWORD. Today the recursive call gets "Software\Acme\\Ui", which does not open, and the REG_DWORD is missing from m_losses. With the corrected join the call gets "Software\Acme\Ui", the key opens, and the loss is recorded under "HKEY_CURRENT_USER\Software\Acme\Ui". A path without the trailing backslash is joined exactly as before, and an empty path still gives just the subkey name.

I could instead strip the trailing backslash in the constructor, before the walk starts. That would also change the key recorded for values of the starting key, from "HKEY_CURRENT_USER\Software\Acme\" to the same name without the last backslash. Loss::key is meant to match the section header, and the text writer probably builds its header from the path it is given, so I do not want to alter that name here. Fixing the join leaves the starting key's name alone and cures the subkeys. A small helper, SubkeyPath, holds the rule together with its reason, and the existing remark about the empty path moves there.

The second case is a line break in a key name. Read already reports a line break in a value's name or in REG_SZ data, on the ground that the load reads each line apart. The same reasoning applies to the section header, which carries the whole key path, but nothing tests path. An ordinary REG_SZ value "Width" with data "80" in a key named "Acme\nOld", where \n is a real line break, yields no loss today. It should yield one, since its header is spread over two lines and the value cannot come back to its key.

I test the whole path and not only the last component, because a broken ancestor name breaks the header of each key below it as well. The test is made once per key and applied to each value, since Loss describes a value. A separate entry for the key itself would need an empty name, and an empty name already means the default value. The new problem gets its own text, so the existing texts stay as they are, and it comes last among the problems of a value, so the order of the others does not change.

One value can now collect one more loss than before. The comment above Read counts two for a REG_DWORD default value, so it has to mention the third that a line break in the key path adds. The comment at the top of the file should also say that the key path can be a cause.

Tests should walk the same tree with and without the trailing backslash and expect the same losses from the subkeys, with single backslashes in their keys. They should also pin that the starting key keeps the trailing backslash in its name. For line breaks, a plain REG_SZ value directly in such a key and another in a subkey of it should each give exactly one loss, while a plain value in a sibling key gives none.

@@ -1,6 +1,7 @@
 /*
  * Walks a registry key and all its subkeys depth first, recording each value that registry text
- * would not carry back unchanged, named by its key as a section header shows it. The constructor
+ * would not carry back unchanged, named by its key as a section header shows it. The cause can be
+ * the value itself or the path of its key, which the section header has to carry. The constructor
  * does the whole walk, so Losses is complete once the object exists.
  */
 #include "app/arnreg/ExportLosses.h"
@@ -15,6 +16,16 @@
 constexpr DWORD kRegDwordBigEndian = 5;
 constexpr DWORD kRegLink = 6;
 constexpr DWORD kRegResourceList = 8;
+
+// The path of `subkey` below `path`. An empty path stands for the root itself, so its subkeys are
+// named without a leading backslash. The registry functions allow a path one trailing backslash
+// but no empty component, so a path that already ends in a backslash gets no second one.
+std::string SubkeyPath(const std::string& path, const std::string& subkey) {
+    if (path.empty() || path.back() == '\\') {
+        return path + subkey;
+    }
+    return path + "\\" + subkey;
+}
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -55,10 +66,13 @@
 }
 
 // One value can add several losses: a REG_DWORD default value gives two, one for its type and one
-// for its empty name.
+// for its empty name, and a third when the path of its key holds a line break.
 void ExportLosses::Read(HKEY root, const std::string& rootName, const std::string& path) {
     const KeyReader reader(root, path);
     const std::string key = rootName + "\\" + path;
+    // The section header carries the whole path, so a line break in the name of any key on it
+    // breaks the header for every value of this key.
+    const bool headerBroken = HasLineBreak(path);
     for (const KeyReader::Entry& value : reader.Values()) {
         const auto lose = [&](std::string problem) {
             m_losses.push_back(Loss{key, value.name, std::move(problem)});
@@ -79,11 +93,16 @@
         if (HasLineBreak(value.name) || (value.type == REG_SZ && HasLineBreak(value.data))) {
             lose("holds a line break; the load reads each line apart");
         }
+        // Reported per value, since a loss always names one; an empty name would mean the default
+        // value, not the key.
+        if (headerBroken) {
+            lose(
+                "has a line break in the path of its key; the load reads each line of the section "
+                "header apart");
+        }
     }
     for (const std::string& subkey : reader.Subkeys()) {
-        // An empty path stands for the root itself, so its subkeys are named without a leading
-        // backslash.
-        Read(root, rootName, path.empty() ? subkey : path + "\\" + subkey);
+        Read(root, rootName, SubkeyPath(path, subkey));
     }
 }
 
